The tests for `Trap` can change the debug switch only by installing a new pair of hooks, so they cannot show that a switch flipped during a run takes effect on the next call. Please let a test turn the switch on and off while the hooks stay in place, and cover that case. Also cover nested traps, a body that does real work and a thrown `int` with debugging on, the number and description of an error that passes through, and hooks where just one of the two is set. Existing checks must keep their strength.

The fixture builds its hooks in `Install(bool debug)`, and the `inDebug` hook captures that argument by value. Once installed, the hook gives the same answer for as long as it lives. `SetUp` calls `Install(false)`, and the debug test calls `Install(true)` to get the other answer. The value of the switch is therefore tied to the installation of the hooks, and no test can change one without the other.

This differs from how the program describes the switch. In `Trap.h`, `inDebug` is a `std::function<bool()>`, and its comment says that it stands for the main window's `bInDebug`. A function is there so that `Trap` can ask for the current value. The value may well change long after the hooks are set, and the tests should exercise that use.

A faulty `Trap` shows what the gap costs. Suppose `SetTrapHooks` called `inDebug` once and stored the answer. With the present fixture, `Install(true)` would store true, `Raise(ErrTypeMismatch)` would leave `Trap` as a `RuntimeError`, and the debug test would pass. In the program, though, turning the switch on later would have no effect, and no check built on `Install` would notice.

I want the switch to be a plain member of the fixture, `debugging`, which starts as false, with the `inDebug` hook capturing `this` and returning that member. A test then writes `debugging = true` and the installed hook answers true from that point on. Under the faulty version above, the stored answer would be false from `SetUp`, so a test that flips the member afterwards would fail at its `EXPECT_THROW`.

I considered keeping `Install(bool)` and giving it a reference or a pointer to a flag. Each test would then have to own a flag that outlives the hooks, and the fixture already owns the list of reports for exactly that reason. The report hook already captures `this`, and `TearDown` clears both hooks, so a second hook that captures `this` has the same lifetime and needs no extra care. The comment above the class does have to speak of both hooks now.

The second part of the need is a pair of hooks with one of them missing. `TrapHooks` has two independent members, and `Trap.h` says that a null `inDebug` reads as false. I therefore let the fixture return its hooks from `RecordingHooks()` instead of installing them itself. `SetUp` passes the result straight to `SetTrapHooks`, while a test can set one member to `nullptr` first and install what remains.

The central new test runs three failing bodies with the contexts `Before`, `During` and `After`, each raising `ErrOverflow`. The switch is off for the first, on for the second and off again for the third. The first and third calls return false and leave two reports, and the second throws a `RuntimeError` and leaves none. The contexts of the two reports show that the call in the middle really was the one that passed through.

I change the switch between calls and not inside a body. Whether `Trap` asks `inDebug` before it runs the body or after the body has failed is not stated in `Trap.h`, and both would be reasonable. A test that flipped the switch inside a body would pin down one of them without any promise behind it. For the same reason I do not count how often the hook is called, and the comment on the test says that the order is left open.

Nesting matters because with debugging on a failure has to get past two calls to `Trap`, and each of them has to let it go. In the new test the inner body throws `std::out_of_range`, and the outer body would set `outerCarriedOn` to true if the inner call returned. I expect `std::out_of_range` to leave the outer call, `outerCarriedOn` to stay false and `reports` to stay empty. If either level translated the exception to a `RuntimeError`, the expected type would no longer match.

The debug test as it stands checks only the type of what passes through. If `Raise(ErrTypeMismatch)` came out as a `RuntimeError` with the number 5, `EXPECT_THROW` with `rt::RuntimeError` would still be satisfied. I add a call that raises `ErrTypeMismatch` with the description `own text` and catches the result, which must have the number 13 and that same description. A description of its own is the better probe here, because the standard text could be rebuilt from the number alone. The existing `EXPECT_THROW` checks stay beside it.

Two smaller cases follow from having the member. The test for a completed body counts its runs in `ran`, but only with the switch off, and the debug test uses an empty body. Running the same counting body once more with `debugging` set to true must bring `ran` from 1 to 2, so a debug path that skips the body or runs it twice would show up. Likewise, the thrown `int` has to pass with the switch on as well as off, and neither setting may leave a report.

For the missing switch I set `debugging` to true on purpose before installing hooks whose `inDebug` is null. If `SetTrapHooks` kept the old switch when the new one is empty, the failure would pass through, and the test would fail. The correct result is a return value of false and one report with the context `NoSwitch` and the number 53. This also keeps a check that a second call to `SetTrapHooks` replaces what was there, which the debug test used to rely on through `Install(true)`.

For the missing report hook, the switch still has to work. With it on, `ErrSubscript` leaves `Trap` as a `RuntimeError`. With it off, `Trap` returns false, and I expect standard error to contain `9: Subscript out of range` and the context `NoReport`. The test named `WritesToStandardErrorAndReadsDebugAsOff` already covers the fallback with no hooks at all, and I infer that the fallback depends on the missing report hook alone. A present `inDebug` should make no difference to it.

Nothing outside the tests has to change, since all of this uses `SetTrapHooks`, `Trap` and the two members of `TrapHooks` as they are declared. Clean-up also stays simple. The tests that install partial hooks belong to the fixture, so `TearDown` resets the shared state even when an assertion ends the test early. The opening comment should mention that the switch belongs to the fixture, because someone who writes the next test needs to know that setting `debugging` is enough.

@@ -3,7 +3,8 @@
  * description, and ToRuntimeError maps standard exceptions onto such numbers. Trap runs a body,
  * returns true if it completes, and otherwise hands the translated error to the installed report
  * hook and returns false. The hooks are shared state set through SetTrapHooks, so the fixture
- * installs recording ones before each test and clears them afterwards.
+ * installs recording ones before each test and clears them afterwards. The debug switch that those
+ * hooks read is a member of the fixture, so a test can turn it on and off while they stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -88,24 +89,26 @@
     std::u16string description;
 };
 
-// The report hook captures this fixture, so TearDown has to remove it before the fixture and its
-// list are destroyed.
+// Both hooks capture this fixture, so TearDown has to remove them before the fixture, its switch
+// and its list are destroyed.
 class TrapTest : public ::testing::Test {
 protected:
-    void SetUp() override { Install(false); }
+    void SetUp() override { rt::SetTrapHooks(RecordingHooks()); }
     void TearDown() override { rt::SetTrapHooks({}); }
 
-    // The debug flag is captured by value, since the hook is called long after this function has
-    // returned. A second call replaces both hooks but leaves the reports gathered so far.
-    void Install(bool debug) {
+    // Returns the hooks without installing them, so that a test can drop one of the two first. The
+    // inDebug hook reads the member each time it is called, so a later change of debugging counts
+    // without another call of SetTrapHooks.
+    rt::TrapHooks RecordingHooks() {
         rt::TrapHooks hooks;
-        hooks.inDebug = [debug] { return debug; };
+        hooks.inDebug = [this] { return debugging; };
         hooks.report = [this](std::u16string_view context, const rt::RuntimeError& e) {
             reports.push_back({std::u16string(context), e.Number(), e.Description()});
         };
-        rt::SetTrapHooks(std::move(hooks));
-    }
-
+        return hooks;
+    }
+
+    bool debugging = false;
     std::vector<Reported> reports;
 };
 
@@ -113,6 +116,10 @@
     int ran = 0;
     EXPECT_TRUE(rt::Trap(u"Quiet", [&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+    // The switch concerns failures only, so the body runs exactly once with debugging on as well.
+    debugging = true;
+    EXPECT_TRUE(rt::Trap(u"Quiet", [&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -162,7 +169,15 @@
 // With debugging on, the exception leaves Trap with its original type: out_of_range is not turned
 // into a RuntimeError first, and nothing is reported.
 TEST_F(TrapTest, DebugSwitchLetsFailuresPass) {
-    Install(true);
+    debugging = true;
+    try {
+        rt::Trap(u"X", [] { rt::Raise(rt::ErrTypeMismatch, u"own text"); });
+        // Reached only if Trap holds the failure back, which it must not do here.
+        FAIL();
+    } catch (const rt::RuntimeError& passed) {
+        EXPECT_EQ(passed.Number(), 13);
+        EXPECT_EQ(passed.Description(), u"own text");
+    }
     EXPECT_THROW(rt::Trap(u"X", [] { rt::Raise(rt::ErrTypeMismatch); }), rt::RuntimeError);
     EXPECT_THROW(rt::Trap(u"X", [] { throw std::out_of_range("x"); }), std::out_of_range);
     EXPECT_TRUE(rt::Trap(u"X", [] {}));
@@ -170,9 +185,11 @@
 }
 
 // An int is neither a RuntimeError nor a standard exception, so Trap has no number for it and lets
-// it pass even with debugging off.
+// it pass even with debugging off. Turning debugging on makes no difference to it.
 TEST_F(TrapTest, OtherThrownTypesAreNotCaught) {
     EXPECT_THROW(rt::Trap(u"X", [] { throw 42; }), int);
+    debugging = true;
+    EXPECT_THROW(rt::Trap(u"X", [] { throw 42; }), int);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -181,6 +198,62 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].context, u"Saving To Memory Error");
     EXPECT_EQ(reports[0].number, 13);
+}
+
+// Trap has to ask for the switch at each call and not keep the answer from the time the hooks were
+// installed. The switch changes between calls only, so the test leaves open whether Trap asks
+// before the body runs or after it has failed.
+TEST_F(TrapTest, DebugSwitchIsReadAgainForEachTrap) {
+    EXPECT_FALSE(rt::Trap(u"Before", [] { rt::Raise(rt::ErrOverflow); }));
+    debugging = true;
+    EXPECT_THROW(rt::Trap(u"During", [] { rt::Raise(rt::ErrOverflow); }), rt::RuntimeError);
+    debugging = false;
+    EXPECT_FALSE(rt::Trap(u"After", [] { rt::Raise(rt::ErrOverflow); }));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].context, u"Before");
+    EXPECT_EQ(reports[1].context, u"After");
+}
+
+// With debugging on, neither level holds the failure back, so it ends the outer body too and
+// arrives with its original type.
+TEST_F(TrapTest, NestedTrapsLetFailuresPassInDebug) {
+    debugging = true;
+    bool outerCarriedOn = false;
+    EXPECT_THROW(rt::Trap(u"Outer", [&] {
+        rt::Trap(u"Inner", [] { throw std::out_of_range("x"); });
+        outerCarriedOn = true;
+    }), std::out_of_range);
+    EXPECT_FALSE(outerCarriedOn);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The member is set to true to show that the switch installed by SetUp is gone and not asked again.
+TEST_F(TrapTest, MissingSwitchReadsAsOffAndStillReports) {
+    debugging = true;
+    rt::TrapHooks hooks = RecordingHooks();
+    hooks.inDebug = nullptr;
+    rt::SetTrapHooks(std::move(hooks));
+    EXPECT_FALSE(rt::Trap(u"NoSwitch", [] { rt::Raise(rt::ErrFileNotFound); }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].context, u"NoSwitch");
+    EXPECT_EQ(reports[0].number, 53);
+}
+
+// The switch decides on its own whether a failure passes. Only a trapped one needs the report hook,
+// and without that hook it goes to standard error.
+TEST_F(TrapTest, MissingReportHookLeavesTheSwitchWorking) {
+    rt::TrapHooks hooks = RecordingHooks();
+    hooks.report = nullptr;
+    rt::SetTrapHooks(std::move(hooks));
+    debugging = true;
+    EXPECT_THROW(rt::Trap(u"NoReport", [] { rt::Raise(rt::ErrSubscript); }), rt::RuntimeError);
+    debugging = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(rt::Trap(u"NoReport", [] { rt::Raise(rt::ErrSubscript); }));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("9: Subscript out of range"), std::string::npos);
+    EXPECT_NE(err.find("NoReport"), std::string::npos);
+    EXPECT_TRUE(reports.empty());
 }
 
 // Uses no fixture, as the recording hooks would take the report away from standard error. With
